Clients of the work-centre manager can ask for a message only one at a time, by kind and number, so they must know the numbers and make one call per text. Add a late-bound operation GetMessageList(kind) that answers the messages of a kind as [number, text] rows in number order. Texts follow the client's interface language, falling back to Simplified Chinese. A kind without messages should be refused.

The constructor registers GetMessage with two arguments, and the manager's interface documents it as kind and number in, one text out. A client that wants to show or keep the texts of a whole kind must therefore already know the numbers and make a separate call for each. A call to GetMessageList today fails with EOleSysError, because no operation has that name.

I register GetMessageList with one argument and put the work in a free function, MessageList, in the unnamed namespace. A member function would need a declaration in the class, and the lambda form that Com_Counter already uses avoids that. I prefer one query per kind to a list of numbers passed through GetMessage, because such a list would still require the caller to know the numbers and would run one query for each. The query selects MG002, MG003 and MG004 for the kind, restricted to the interface language and CHS.

The rows may come in any order, so the language choice must not depend on it. I collect the texts in a std::map keyed by number. A row in the client's language assigns its text and so replaces a CHS text already there, while any other row uses emplace, which leaves an existing text alone. The map also gives the number order. That order is textual, so "10" comes before "2". When the interface language is itself CHS, both values in the IN list are the same and each row simply assigns its text.

Take a client with code page 437, so the language is ENG, and a kind holding "001" in CHS as "A" and in ENG as "B", plus "002" in CHS as "C". Today the client needs two GetMessage calls and must know both numbers. With GetMessageList it gets [["001", "B"], ["002", "C"]] from one call, whichever of the two "001" rows the database returns first. For a kind with no rows in either language the map stays empty and the call raises EBadRequest with "There are no messages of the kind " followed by the kind. I choose that over an empty array because a mistyped kind would otherwise look like a valid answer. Through the dispatch layer the caller receives it as EOleException with the same message.

The kind is read with RequestText before the session is used, so an array passed as the kind is refused without opening the database. Numbers and texts are answered through WideText, as automation servers answer text. A test should pin down the replacement and the fallback with the CHS row stored both before and after the other one, the number order, the row shape with number at index 0 and text at index 1, and the error for an unknown kind. The registration of GetMessage stays as it is, so existing callers are unaffected.

@@ -14,9 +14,36 @@
 #include "erp/manager/Requests.h"
 #include "erp/manager/Validator.h"
 
+#include <map>
+
 namespace kv::erp {
 
 namespace {
+
+// The messages of a kind as rows [number, text] in the order of the numbers, each text in the
+// client's language, or in Simplified Chinese when that language has none.
+Variant MessageList(TManagerSession& session, const std::string& kind)
+{
+    const std::string language = LanguageCode(InterfaceLanguage());
+    const erpdb::TRows rows = session.System().Select(
+        "SELECT MG002, MG003, MG004 FROM ADMMG WHERE MG001 = ? AND MG003 IN (?, 'CHS')",
+        {erpdb::SqlText(kind), erpdb::SqlText(language)});
+    std::map<std::string, std::string> texts; // by message number
+    // A row in the client's language replaces the fallback; the fallback replaces nothing, so
+    // the rows may come in any order.
+    for (const erpdb::TValues& row : rows) {
+        if (erpdb::TextOf(row[1]) == language)
+            texts[erpdb::TextOf(row[0])] = erpdb::TextOf(row[2]);
+        else
+            texts.emplace(erpdb::TextOf(row[0]), erpdb::TextOf(row[2]));
+    }
+    if (texts.empty())
+        throw EBadRequest("There are no messages of the kind " + kind);
+    std::vector<Variant> list;
+    for (const auto& [number, text] : texts)
+        list.push_back(VarArrayOf({WideText(number), WideText(text)}));
+    return VarArrayOf(std::move(list));
+}
 
 // The object a Com_ operation hands out, made on the first call.
 template <typename T>
@@ -35,6 +62,9 @@
     : DispatchObject("VarlenWorkCenter.Manager"), session_(std::make_shared<TManagerSession>())
 {
     AddMethod("GetMessage", &TWorkCenterManager::GetMessage, 2);
+    AddMethod("GetMessageList", [this](std::vector<Variant>& args) {
+        return MessageList(*session_, RequestText(args[0], "The message kind"));
+    }, 1);
     AddMethod("CallHelp", &TWorkCenterManager::CallHelp, 1);
     AddMethod("GetFileList", &TWorkCenterManager::GetFileList, 1);
     AddMethod("Com_Counter", [this](std::vector<Variant>&) { return HandOut<TCounter>(counter_, session_); }, 0);
